When the discount box takes the focus, the selection before "%" should cover just the number. Today one blank before the sign is left out, but a second one, or a blank ahead of the number, is highlighted along with it. The operator should see the number alone selected, however many blanks surround it, and no selection when there are only blanks before the sign. Discounts without "%" stay selected whole.

SeleccionDescuento works from p, the position of "%" plus one, and looks at exactly one character, the one just before the sign. If that character is a blank, the length is p - 2, otherwise it is p - 1, and the selection always begins at 0. That covers "10%" and "10 %", but it assumes at most one blank before the sign and none ahead of the number. The discount box accepts a blank at any time, so an operator can easily produce text that breaks both assumptions.

With "10  %" (two blanks), p is 5, the character at index 3 is a blank, and the result is {0, 3}, which highlights "10" plus one blank. With " 10 %", p is also 5 and the result is again {0, 3}, this time with the leading blank inside the highlight. The new lines give {0, 2} for the first text and {1, 2} for the second, so in both cases the two digits alone are selected. For "10 %" and "10%" the result stays {0, 2}.

I prefer to trim both ends of the stretch before the sign in a small helper, sinBlancos, in the anonymous namespace. Adding another special case to the p - 2 expression would only move the limit from one blank to two. Calling trimmed() on the text would give the right length but lose the start position, which the selection needs, and it would also strip other whitespace, whereas the present check is for the plain blank alone. With the index of the sign used directly, the plus-one arithmetic goes away too, along with the separate branch that protects p - 2 from indexing before the start.

The delicate case is text with no number before the sign. For "%" the stretch is empty and the result remains {0, 0}. For three blanks and "%", the present code returns {0, 2} and highlights blanks; the helper finds no other character and returns {0, 0}, so it is treated like a leading sign. That check comes before the backward loop, which therefore always has a non-blank character to stop at and needs no bound of its own. Text without "%" still returns its full length, blanks included, because there the whole content is meant to be replaced.

The start can now be greater than 0, which never happens at present. The data area's form takes the returned Seleccion for its box, and it probably passes both fields on to the widget, but that still has to be checked, since a caller that assumed 0 would highlight the wrong characters. A test should pin down start and length together for "10  %", " 10 %" and blanks followed by "%", and keep "10 %", "10%", "%" and a text without a sign as they are.

@@ -14,6 +14,17 @@
 namespace ReglasCampos {
 
 namespace {
+// What lies between the outer blanks of the first fin characters of texto. When they are all
+// blanks, or fin is 0, nothing is selected and the cursor goes to the start.
+Seleccion sinBlancos(const QString& texto, int fin) {
+    int inicio = 0;
+    while (inicio < fin && texto.at(inicio) == QLatin1Char(' ')) ++inicio;
+    if (inicio == fin) return {0, 0};
+    // The character at inicio is no blank, so this stops there at the latest.
+    while (texto.at(fin - 1) == QLatin1Char(' ')) --fin;
+    return {inicio, fin - inicio};
+}
+
 int filtrar(int tecla, bool separador) {
     Utilidades::FiltroNumerico(tecla, separador ? General().SeparadorDecimal : QString());
     return tecla;
@@ -52,13 +63,12 @@
 }
 
 Seleccion SeleccionDescuento(const QString& texto) {
-    const int p = int(texto.indexOf(QLatin1Char('%'))) + 1;
-    if (p == 0) return {0, int(texto.size())};
-    // Leaving here keeps p - 2 below from indexing before the start of the text.
-    if (p == 1) return {0, 0};
-    // For "10 %" p is 4 and the blank before the sign is dropped, selecting 2 characters; for
-    // "10%" p is 3, which also selects 2.
-    return {0, texto.at(p - 2) == QLatin1Char(' ') ? p - 2 : p - 1};
+    const int signo = int(texto.indexOf(QLatin1Char('%')));
+    // Without the sign the whole text is replaced by what is typed, blanks included.
+    if (signo < 0) return {0, int(texto.size())};
+    // The box takes blanks anywhere, so any number of them may surround the digits: "10%",
+    // "10 %" and "10  %" all select 2 characters from 0, and " 10 %" selects 2 from 1.
+    return sinBlancos(texto, signo);
 }
 
 bool ComprobarRemolque(QString& texto) {
